What the test shard knows about each mobile of its sample scene is scattered: the serial, the name, the place, the clothes and the packet each sit in different spots of the file, so changing or adding one means keeping them in step by hand. The ground items are built one by one in the same way. Describe each mobile and each ground item once, and have the scene, the walking and the name answers follow from that. The scene's packets and their order must stay as they are, with one exception. The walking figure must appear where its round has got to, not always at its first stop.

The scene is currently spelled out in code. `SendScene` builds every ground item and the rider by hand, `SendTrader` builds the trader, `Pacer` builds the walking figure, and `SceneMobileName` maps three serials to three names with a chain of comparisons. The names are constants near the top, while the places are partly constants and partly literals inside calls.

The cost shows as soon as someone wants another mobile. They need a serial constant, a name constant, a branch in `SceneMobileName`, a packet in `SendScene`, and for a walking one also a function like `Pacer` and a tick like `StepPacer`. If the branch is forgotten, the mobile appears but its name request goes unanswered, and only a line in the shard's log points at the mistake.

The same scattering hides a real fault. `StepPacer` increments `session.walkerSteps` and sends the stop for that count, but `SendScene` always sends `Pacer(0)`. The two agree only while the count is a multiple of four, the number of stops. The scene does not go out only once per link: `SendSampleWorld` sends it again when a teleport brings the player back.

Take `walkerSteps` at 6 when the scene is sent again. Today the figure is placed at offset (3, -7) from the player's start, facing 0. The next tick raises the count to 7, and 7 modulo 4 is stop 3, which is (3, -6) with direction 6. The client is therefore told of a move one tile south by a figure that faces west. With 5 in the counter the next tick goes to stop 2, (4, -6), which is a diagonal jump with direction 4.

With the place derived from the counter in both cases, a count of 6 puts the figure at stop 2, (4, -6), facing 4. The next tick sends (3, -6) with direction 6, which is exactly one step west. On a fresh link the counter is 0, so the first scene still shows (3, -7) facing 0, as it does now.

I want one record per mobile that holds everything the three users need: serial, name, packet id, body, hue, stops and clothing. A standing mobile is simply a round with a single stop, because any count modulo 1 is 0. `MobileAt` then works for all of them, and the tick only has to choose the mobiles with more than one stop. That is still one 0x77 per tick today, since only the figure of body 401 has a longer round.

An alternative is to change only `Pacer(0)` to use the counter. That cures the jump but leaves the names, places and packets apart, which is how the scene and the tick came to disagree in the first place. Resetting `walkerSteps` inside `SendScene` would also cure it, but then sending a scene would alter the state that the tick owns, and the figure would still jump back to its first stop on screen.

Clothing needs a little care. `Clothes` hands out five consecutive serials from a first one, so a record needs only that first serial and the shirt hue. The rider wears a robe and the mount besides, with serials 0x305 and 0x306 above `kItem`, and these must follow the clothes to keep the 0xD3 packet the same. The figure of body 401 wears nothing, which a first serial of 0 expresses, and it still goes out in a 0x78 with an empty list.

The ground items differ only in optional parts. `WorldItemFields` already treats the amount and the direction as optional, and `WorldItemPacket` sets flag bits for those present, so my record carries the same two optionals and passes them on. The post must therefore leave both empty rather than state an amount of 1, because that would change its bytes. The corpse keeps amount `kHumanBody` and direction 3, and the pile keeps 500.

Order matters too. The chair is sent before the trader today, and the corpse, the bag and the loose items follow the mobiles. I keep the chair as a record of its own that goes out first and put the other items in a list sent after the mobiles. For the corpse the sequence stays item, contents, then worn equipment, and for the bag it stays item, then contents. Merging the chair into the list would move either it or everything else.

The word "vanish" needs the trader by herself. A reference to the first mobile serves both the 0x1D and her return, and a `static_assert` that its serial is `kTraderSerial` catches a reordering. Her stock containers still follow her when she comes back, and the two log texts still start with her name.

Constant data also allows checks at compile time, which the handwritten calls did not. Topics.h says that a serial sent again replaces the client's object of that serial, so I assert that no two entries of a list share one. An empty round would make `MobileAt` divide by zero, so I assert that every round has a stop, and that each stop of a longer round is one tile from its predecessor in the direction it faces. The present square passes: north to (3, -7), east to (4, -7), south to (4, -6), west to (3, -6).

The records use `std::span` over constant arrays, so the descriptions need no allocation, and the program's packet reader already relies on `std::span`. The packet builders take vectors, so the contents and the corpse's equipment are copied into vectors when they are sent. That is a handful of records per scene and not worth avoiding. `SceneMobileName` keeps its signature and its fall-through to `SecondShardMobileName`, so the chat, help, paperdoll and other topics that call it get the same names as before.

A test should capture the packets of a first world entry and compare them with today's bytes in order, including the rider's seven worn records and the corpse's three packets. A second one should let the figure take six steps, send the scene again, and expect its 0x78 at offset (4, -6) facing 4, followed by a 0x77 at (3, -6) facing 6. Name requests for 0x200, 0x201 and 0x202 should still bring the three present names.

@@ -14,7 +14,12 @@
 // - two loose items, one of them a pile;
 // - a lamp post and a torch, which light the dusk the shard sets after world entry;
 // - the player, dressed, with a backpack and a lit torch in hand.
+// kSceneMobiles, kTraderChair and kSceneThings describe all of it but the player.
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client_link.h"
 #include "net/packet_reader.h"
@@ -40,14 +45,11 @@
 constexpr uint16_t kSkinHue = 0x03EA;
 
 // Serials: mobiles below 0x40000000, items above; the player's follows its list index (kPlayerSerialBase).
-constexpr uint32_t kWalkerSerial = kTraderSerial;
 constexpr uint32_t kRiderSerial = 0x00000201;
 constexpr uint32_t kPacerSerial = 0x00000202;
-// The names the scene's mobiles answer with; the rider's is too long for a name plate.
-constexpr const char* kWalkerName = "Orla";
-constexpr const char* kRiderName = "Sir Bertram of the Long Road";
-constexpr const char* kPacerName = "Pell";
 constexpr uint32_t kItem = 0x40000000;
+constexpr uint32_t kCorpseSerial = kItem | 0x400;
+constexpr uint32_t kBagSerial = kItem | 0x500;
 
 // Graphics.
 constexpr uint16_t kShirt = 0x1517;
@@ -81,6 +83,38 @@
 
 using TestSupport::Bytes;
 
+// A place of the scene, from the player's start, and the direction a mobile faces there.
+struct SceneStop {
+    int dx = 0;
+    int dy = 0;
+    uint8_t direction = 0;
+};
+
+// One mobile of the scene: what the scene, the walking and the name answers need to know of it.
+struct SceneMobile {
+    uint32_t serial = 0;
+    const char* name = "";
+    uint8_t packet = 0x78;  // the packet that brings it: 0x78 or 0xD3
+    uint16_t body = kHumanBody;
+    uint16_t hue = kSkinHue;
+    std::span<const SceneStop> round = {};  // one stop: it stands there; more: it walks round them
+    uint32_t firstClothes = 0;              // the first serial of its Clothes; 0: it wears none
+    uint16_t shirtHue = 0;
+    std::span<const TestSupport::WornFields> extras = {};  // worn besides the clothes
+};
+
+// One thing on the ground; the optional fields are sent only when they are set.
+struct SceneThing {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    int dx = 0;  // from the player's start
+    int dy = 0;
+    std::optional<uint16_t> amount = {};    // of a pile; for a corpse the body it shows
+    std::optional<uint8_t> direction = {};  // of a corpse; for a light its own light id
+    std::span<const TestSupport::ContentFields> contents = {};
+    std::span<const std::pair<uint8_t, uint32_t>> corpseWear = {};  // layer and serial, out of the contents
+};
+
 std::vector<TestSupport::WornFields> Clothes(uint32_t first, uint16_t shirtHue) {
     return {{first, kHair, kLayerHair, 0x044E},
             {first + 1, kShirt, kLayerShirt, shirtHue},
@@ -89,12 +123,14 @@
             {first + 4, kBackpack, kLayerBackpack, 0}};
 }
 
-TestSupport::WorldItemFields GroundItem(uint32_t serial, uint16_t graphic, uint16_t x, uint16_t y) {
+TestSupport::WorldItemFields GroundItem(const SceneThing& thing) {
     TestSupport::WorldItemFields item;
-    item.serial = serial;
-    item.graphic = graphic;
-    item.x = x;
-    item.y = y;
+    item.serial = thing.serial;
+    item.graphic = thing.graphic;
+    item.amount = thing.amount;
+    item.direction = thing.direction;
+    item.x = static_cast<uint16_t>(kPlayerX + thing.dx);
+    item.y = static_cast<uint16_t>(kPlayerY + thing.dy);
     item.z = kPlayerZ;
     return item;
 }
@@ -123,35 +159,79 @@
 
 // The square the body-401 figure walks round, north-east of the player beside the chair: each stop and the
 // facing of the step that reaches it.
-constexpr struct {
-    int dx, dy;
-    uint8_t direction;
-} kPacerRound[] = {{3, -7, 0}, {4, -7, 2}, {4, -6, 4}, {3, -6, 6}};
-constexpr size_t kPacerStops = sizeof kPacerRound / sizeof kPacerRound[0];
-constexpr uint32_t kPacerStepMs = 600;
-
-TestSupport::MobileFields Pacer(uint32_t step) {
-    const auto& stop = kPacerRound[step % kPacerStops];
-    TestSupport::MobileFields pacer = Mobile(kPacerSerial, static_cast<uint16_t>(kPlayerX + stop.dx),
-                                             static_cast<uint16_t>(kPlayerY + stop.dy), stop.direction);
-    pacer.body = kPacerBody;
-    pacer.hue = 0;
-    return pacer;
-}
-
-// Every tick: the body-401 figure's next step round its square.
-void StepPacer(RuleContext& context) {
+constexpr SceneStop kPacerRound[] = {{3, -7, 0}, {4, -7, 2}, {4, -6, 4}, {3, -6, 6}};
+constexpr uint32_t kRoundStepMs = 600;
+
+constexpr SceneStop kTraderStop[] = {{kChairDx, kChairDy, 0}};  // on the chair, facing north
+constexpr SceneStop kRiderStop[] = {{kRiderDx, kRiderDy, 1}};
+constexpr TestSupport::WornFields kRiderExtras[] = {{kItem | 0x305, kRobe, kLayerRobe, 0x0055},
+                                                    {kItem | 0x306, kMount, kLayerMount, 0}};
+
+// The scene's mobiles, in the order they are sent; the rider's name is too long for a name plate.
+constexpr SceneMobile kSceneMobiles[] = {
+    {kTraderSerial, "Orla", 0x78, kHumanBody, kSkinHue, kTraderStop, kItem | 0x200, 0x0481},
+    {kRiderSerial, "Sir Bertram of the Long Road", 0xD3, kHumanBody, kSkinHue, kRiderStop, kItem | 0x300, 0,
+     kRiderExtras},
+    {kPacerSerial, "Pell", 0x78, kPacerBody, 0, kPacerRound},
+};
+constexpr const SceneMobile& kTrader = kSceneMobiles[0];
+static_assert(kTrader.serial == kTraderSerial);
+
+// Whether no two entries share a serial: the client keeps one object of each.
+template <typename Entry, size_t N>
+constexpr bool SerialsDiffer(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].serial == entries[j].serial) return false;
+    return true;
+}
+static_assert(SerialsDiffer(kSceneMobiles));
+
+// Whether every mobile has a stop, and each stop of a longer round lies one step from the stop before it (the
+// last one, for the first) in the direction it faces.
+constexpr bool RoundsHold() {
+    constexpr int kStepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int kStepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (const SceneMobile& mobile : kSceneMobiles) {
+        const size_t stops = mobile.round.size();
+        if (stops == 0) return false;
+        for (size_t i = 0; stops > 1 && i < stops; ++i) {
+            const SceneStop& from = mobile.round[(i + stops - 1) % stops];
+            const SceneStop& to = mobile.round[i];
+            if (to.direction > 7 || to.dx != from.dx + kStepX[to.direction] ||
+                to.dy != from.dy + kStepY[to.direction])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RoundsHold());
+
+// A mobile of the scene where it is after that many steps of its round.
+TestSupport::MobileFields MobileAt(const SceneMobile& mobile, uint32_t step) {
+    const SceneStop& stop = mobile.round[step % mobile.round.size()];
+    TestSupport::MobileFields fields = Mobile(mobile.serial, static_cast<uint16_t>(kPlayerX + stop.dx),
+                                              static_cast<uint16_t>(kPlayerY + stop.dy), stop.direction);
+    fields.body = mobile.body;
+    fields.hue = mobile.hue;
+    return fields;
+}
+
+// Every tick: the next step of each mobile that walks a round.
+void StepRounds(RuleContext& context) {
     Session& session = context.link.State();
     ++session.walkerSteps;
-    context.link.Send(TestSupport::MobileMovingPacket(Pacer(session.walkerSteps)));
-}
-
-// The dressed human on the chair (Orla, the trader), facing north.
-constexpr auto kChairX = static_cast<uint16_t>(kPlayerX + kChairDx);
-constexpr auto kChairY = static_cast<uint16_t>(kPlayerY + kChairDy);
-void SendTrader(ClientLink& link) {
-    link.Send(TestSupport::MobileIncomingPacket(0x78, Mobile(kWalkerSerial, kChairX, kChairY, 0),
-                                                Clothes(kItem | 0x200, 0x0481)));
+    for (const SceneMobile& mobile : kSceneMobiles)
+        if (mobile.round.size() > 1)
+            context.link.Send(TestSupport::MobileMovingPacket(MobileAt(mobile, session.walkerSteps)));
+}
+
+// A mobile of the scene, dressed, where its round has brought it on this link.
+void SendSceneMobile(ClientLink& link, const SceneMobile& mobile) {
+    std::vector<TestSupport::WornFields> worn;
+    if (mobile.firstClothes != 0) worn = Clothes(mobile.firstClothes, mobile.shirtHue);
+    worn.insert(worn.end(), mobile.extras.begin(), mobile.extras.end());
+    link.Send(TestSupport::MobileIncomingPacket(mobile.packet, MobileAt(mobile, link.State().walkerSteps), worn));
 }
 
 // The spoken word "vanish": the trader leaves the world (0x1D), and comes back when it is said again.
@@ -161,65 +241,62 @@
     session.traderVanished = !session.traderVanished;
     if (session.traderVanished) {
         Bytes remove = {0x1D};
-        TestSupport::Put32(remove, kWalkerSerial);
+        TestSupport::Put32(remove, kTrader.serial);
         link.Send(remove);
-        link.Log(std::string(kWalkerName) + " vanishes");
+        link.Log(std::string(kTrader.name) + " vanishes");
         return;
     }
-    SendTrader(link);
+    SendSceneMobile(link, kTrader);
     SendTraderStockContainers(link);
-    link.Log(std::string(kWalkerName) + " comes back");
+    link.Log(std::string(kTrader.name) + " comes back");
+}
+
+// The corpse's clothes and coins, and which of them it wears.
+constexpr TestSupport::ContentFields kCorpseContents[] = {
+    {kItem | 0x401, kShirt, 0, 1, 0, 0, kCorpseSerial, 0x0021},
+    {kItem | 0x402, kPants, 0, 1, 0, 0, kCorpseSerial, 0x01BB},
+    {kItem | 0x403, kCoins, 0, 25, 30, 40, kCorpseSerial, 0}};
+constexpr std::pair<uint8_t, uint32_t> kCorpseWear[] = {{kLayerShirt, kItem | 0x401},
+                                                        {kLayerPants, kItem | 0x402}};
+constexpr TestSupport::ContentFields kBagContents[] = {
+    {kItem | 0x501, kCoins, 0, 120, 40, 60, kBagSerial, 0},
+    {kItem | 0x502, kStones, 0, 1, 70, 70, kBagSerial, 0},
+    {kItem | 0x503, kCrate, 0, 1, 90, 80, kBagSerial, 0x0481}};
+
+// The trader's seat, sent before the mobiles; the other things on the ground follow them in this order.
+constexpr SceneThing kTraderChair = {kItem | 0x900, kChair, kChairDx, kChairDy};
+constexpr SceneThing kSceneThings[] = {
+    {kCorpseSerial, kCorpse, 1, 2, kHumanBody, 3, kCorpseContents, kCorpseWear},
+    {kBagSerial, kBackpack, -1, -1, std::nullopt, std::nullopt, kBagContents},
+    {kItem | 0x600, kPost, 3, 1},
+    {kItem | 0x601, kCoins, 1, -2, 500},
+    {kItem | 0x700, kLamp, 4, -2, std::nullopt, 1},
+    {kItem | 0x701, kTorch, 3, 3, std::nullopt, 2},
+};
+static_assert(SerialsDiffer(kSceneThings));
+
+// A thing on the ground, then what is in it, then what it wears as a corpse.
+void SendSceneThing(ClientLink& link, const SceneThing& thing) {
+    link.Send(TestSupport::WorldItemPacket(GroundItem(thing)));
+    if (!thing.contents.empty()) {
+        const std::vector<TestSupport::ContentFields> contents(thing.contents.begin(), thing.contents.end());
+        link.Send(TestSupport::ContainerContentsPacket(contents));
+    }
+    if (!thing.corpseWear.empty()) {
+        const std::vector<std::pair<uint8_t, uint32_t>> wear(thing.corpseWear.begin(), thing.corpseWear.end());
+        link.Send(TestSupport::CorpseEquipmentPacket(thing.serial, wear, true));
+    }
 }
 
 void SendScene(RuleContext& context) {
     ClientLink& link = context.link;
     // The player, dressed, with a lit torch in hand: its light goes where the player goes.
     link.Send(PlayerIncoming(context));
-
-    // A chair north of the player with a dressed human on it, facing north; a rider on a mount to the
-    // south-west.
-    link.Send(TestSupport::WorldItemPacket(GroundItem(kItem | 0x900, kChair, kChairX, kChairY)));
-    SendTrader(link);
-    std::vector<TestSupport::WornFields> riderWear = Clothes(kItem | 0x300, 0);
-    riderWear.push_back({kItem | 0x305, kRobe, kLayerRobe, 0x0055});
-    riderWear.push_back({kItem | 0x306, kMount, kLayerMount, 0});
-    const TestSupport::MobileFields rider = Mobile(kRiderSerial, static_cast<uint16_t>(kPlayerX + kRiderDx),
-                                                   static_cast<uint16_t>(kPlayerY + kRiderDy), 1);
-    link.Send(TestSupport::MobileIncomingPacket(0xD3, rider, riderWear));
-    link.Send(TestSupport::MobileIncomingPacket(0x78, Pacer(0), {}));
-
-    // A corpse of a human with its clothes: in it, then worn on it.
-    const uint32_t corpse = kItem | 0x400;
-    TestSupport::WorldItemFields corpseItem = GroundItem(corpse, kCorpse, kPlayerX + 1, kPlayerY + 2);
-    corpseItem.amount = kHumanBody;  // the body it shows
-    corpseItem.direction = 3;
-    link.Send(TestSupport::WorldItemPacket(corpseItem));
-    link.Send(TestSupport::ContainerContentsPacket({{kItem | 0x401, kShirt, 0, 1, 0, 0, corpse, 0x0021},
-                                                     {kItem | 0x402, kPants, 0, 1, 0, 0, corpse, 0x01BB},
-                                                     {kItem | 0x403, kCoins, 0, 25, 30, 40, corpse, 0}}));
-    link.Send(TestSupport::CorpseEquipmentPacket(corpse, {{kLayerShirt, kItem | 0x401}, {kLayerPants, kItem | 0x402}},
-                                                 true));
-
-    // A bag on the ground with a few things in it.
-    const uint32_t bag = kItem | 0x500;
-    link.Send(TestSupport::WorldItemPacket(GroundItem(bag, kBackpack, kPlayerX - 1, kPlayerY - 1)));
-    link.Send(TestSupport::ContainerContentsPacket({{kItem | 0x501, kCoins, 0, 120, 40, 60, bag, 0},
-                                                     {kItem | 0x502, kStones, 0, 1, 70, 70, bag, 0},
-                                                     {kItem | 0x503, kCrate, 0, 1, 90, 80, bag, 0x0481}}));
-
-    // Loose items: a post and a pile of coins.
-    link.Send(TestSupport::WorldItemPacket(GroundItem(kItem | 0x600, kPost, kPlayerX + 3, kPlayerY + 1)));
-    TestSupport::WorldItemFields pile = GroundItem(kItem | 0x601, kCoins, kPlayerX + 1, kPlayerY - 2);
-    pile.amount = 500;
-    link.Send(TestSupport::WorldItemPacket(pile));
-
-    // A lamp post and a torch on the ground; an item's direction byte is its own light id.
-    TestSupport::WorldItemFields lamp = GroundItem(kItem | 0x700, kLamp, kPlayerX + 4, kPlayerY - 2);
-    lamp.direction = 1;
-    link.Send(TestSupport::WorldItemPacket(lamp));
-    TestSupport::WorldItemFields torch = GroundItem(kItem | 0x701, kTorch, kPlayerX + 3, kPlayerY + 3);
-    torch.direction = 2;
-    link.Send(TestSupport::WorldItemPacket(torch));
+    SendSceneThing(link, kTraderChair);
+    for (const SceneMobile& mobile : kSceneMobiles)
+        SendSceneMobile(link, mobile);
+    for (const SceneThing& thing : kSceneThings)
+        SendSceneThing(link, thing);
 }
 
 // 0x5D: the play request of a character of the list; the world follows.
@@ -300,9 +377,8 @@
     if (serial == session.playerSerial && session.character >= 0 &&
         static_cast<size_t>(session.character) < context.shard.characters.size())
         return context.shard.characters[static_cast<size_t>(session.character)].name;
-    if (serial == kWalkerSerial) return kWalkerName;
-    if (serial == kRiderSerial) return kRiderName;
-    if (serial == kPacerSerial) return kPacerName;
+    for (const SceneMobile& mobile : kSceneMobiles)
+        if (serial == mobile.serial) return mobile.name;
     return SecondShardMobileName(serial);
 }
 
@@ -335,7 +411,7 @@
 void AddWorldRules(RuleBook& rules) {
     rules.OnPacket(0x5D, kTopic, PlayCharacter);
     rules.OnPacket(0x98, kTopic, AnswerName);
-    rules.EveryWhileInWorld(kTopic, kPacerStepMs, StepPacer);
+    rules.EveryWhileInWorld(kTopic, kRoundStepMs, StepRounds);
     RegisterSpokenWord("vanish", ToggleTrader);
 }
 
